A key store that has been written and closed successfully can still be lost. The flush and close callbacks hand the data to the kernel and report success, so a power failure shortly afterwards may leave an old, empty or partial file. A newly created or removed store has the same problem with its directory entry.

We want success from flushing or closing a written store to mean that the data has been synced to storage, and a failed sync to be reported as a failure. Creation and removal should also be synced, but trouble there should just be logged as a warning. Streams opened for reading should behave as before.

The flush callback today is a bare `fflush(file)`, and the close callback is `fclose(file)` with a check for a null stream. Both move bytes from the stdio buffer to the kernel. Neither asks the kernel to write them to the device, so a return value of 0 says that the data sits in the page cache and nothing more. For master keys that is a weak promise, because ciphertext made with a key outlives the process and becomes unreadable if that key vanishes in a power cut.

The directory is a second, separate part of the problem. POSIX does not promise that syncing a file also syncs the name under which it was created. `remove(path)` likewise changes a directory whose new content may stay in memory for a while. After a crash, a new store could be missing or a removed one could be back. So I need `fsync` on the file for its content and `fsync` on the parent directory for its name.

The simplest alternative is to add `O_SYNC` to the open flags. That makes each write by stdio wait for the device, though a store is probably written in several pieces, and it still does nothing for removal. Syncing at flush and close waits at the points where the caller asks whether the data has arrived. It also gives a natural place to return the error.

I sync in both callbacks and not just in one. The key management component probably flushes before it closes, but it should not depend on that habit. If a caller does both, the second `fsync` finds little or nothing left to write, so the repetition is usually cheap. The real cost is that a flush or close after a write now waits for the storage. Key stores probably change rarely enough for that to be acceptable.

A stream opened for reading has nothing to sync, so I ask the descriptor for its access mode with `F_GETFL` and skip the sync when it is `O_RDONLY`. At close I make the same check before the additional flush, because flushing an input stream can move its file position and has no purpose there. I already know of a test that opens a file for reading, reads it to the end and expects 0 from `FcloseCallback`. That path goes straight to `fclose`, as it does today.

Null needs care, because `fflush(nullptr)` is legal and flushes the open output streams. The new helper keeps that call and its result, and it never passes the null pointer to `fileno`. A stream without a descriptor gives -1 from `fileno`, and I treat that as nothing to sync. For a null stream, `FcloseCallback` still returns `EOF`.

`fsync` can fail for reasons that are not loss of data. Pipes and some devices answer `EINVAL` because they do not support it, and I count that as success so that such a target does not start failing. An interrupted call gives `EINTR` and is repeated, in the same style as the loop around `F_SETLKW`. Any other error is returned at once. I do not repeat after `EIO`, since a later `fsync` may report success although the earlier data is gone.

Closing must release the stream whatever the sync says. Returning early after a failed sync would leak the stream and its descriptor. I therefore keep the sync result, call `fclose`, and return the sync failure if there was one and the result of `fclose` otherwise. The slot for this callback already returns an `int`, so the failure reaches the component through the existing interface. How the component reacts to it still has to be checked.

For the directory I choose a softer rule. When the directory sync fails after `remove`, the file is already gone, and returning an error would claim the opposite. After a successful open there is a usable stream, and refusing it because the directory cannot be opened for reading would break setups that work now. In both cases a warning is logged and the result stands. The sync runs whenever the open flags contain `O_CREAT`, even if the file existed before. Testing for existence first would add a step that can go out of date, and a new attempt also covers an earlier directory sync that failed.

Some values make this concrete. Suppose 100 bytes are written to a store and the device then fails with `EIO`. At present `FflushCallback` returns 0 as soon as the kernel has accepted the bytes. With the new behaviour `fsync` returns -1, an error with the errno is logged, and the callback returns `EOF`. On a healthy device the answer is 0 in both cases, but in the new one it arrives after the sync has finished.

The parent directory comes from the path text. `store/main.ksf` gives `store`, and `main.ksf` has no slash and gives `.`. For `/main.ksf` the slash is at position 0, so I keep that one character and get `/`, where cutting at the slash would leave an empty name that cannot be opened. Today removing any of these three just returns the result of `remove`. Afterwards a successful removal also syncs the directory named here, and a failed one returns immediately with its errno untouched.

A test cannot easily cut the power, but it can pin the results. It should write a file through the callbacks, check that flush and close both return 0, and read the bytes back. It should check that closing a read stream still gives 0 and that removing a missing file still gives a nonzero result. Creating and removing a file by a bare name in the working directory covers the `.` case. Where `/dev/full` exists, a stream on it with buffered data should give `EOF` from the flush, which checks that a failed `fflush` is not hidden by the sync that would follow.

@@ -2,6 +2,8 @@
 // files, locks, log, entropy and time. Its process locks also hold an fcntl
 // lock on a file beside the main key store, because the daemon and the
 // certificate commands open the same key stores from separate processes.
+// Flushing or closing a written key store also syncs it to storage, so that
+// a key reported as saved outlives a power failure.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -72,6 +74,65 @@
     }
     *lock = m;
     return true;
+}
+
+// Waits until the kernel has written out what it holds for fd. Returns 0, or -1 with errno set.
+int SyncFd(int fd)
+{
+    int ret;
+    do {
+        ret = fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    // EINVAL means that this kind of file cannot be synced, a pipe for example, and not that data
+    // was lost.
+    return ret != 0 && errno == EINVAL ? 0 : ret;
+}
+
+// The descriptor of a stream that can write, or -1 if the stream has nothing to sync.
+int WritableFd(FILE *file)
+{
+    int fd = file == nullptr ? -1 : fileno(file);
+    int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return -1;
+    }
+    return fd;
+}
+
+// Returns 0 or EOF like fflush, and like fflush takes null for all output streams; those are
+// flushed but not synced.
+int FlushAndSync(FILE *file)
+{
+    if (fflush(file) != 0) {
+        return EOF;
+    }
+    int fd = WritableFd(file);
+    if (fd >= 0 && SyncFd(fd) != 0) {
+        LogMsg(KA_LOG_ERROR, "Failed to sync ksf file, errno = %d.", errno);
+        return EOF;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path, since a created or removed name is part of the directory
+// and not of the file. The file operation has succeeded by then, so a failure is just logged.
+void SyncParentDir(const char *path)
+{
+    std::string dir(path);
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) {
+        dir = ".";
+    } else {
+        // For a file directly under the root the slash itself is the directory.
+        dir.erase(slash == 0 ? 1 : slash);
+    }
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || SyncFd(fd) != 0) {
+        LogMsg(KA_LOG_WARN, "Failed to sync ksf directory, errno = %d.", errno);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 int FcntlLock(int fd, short type)
@@ -133,12 +194,21 @@
         // both.
         close(fd);
     }
+    if (f != nullptr && (kOpenTypes[type].flags & O_CREAT) != 0) {
+        SyncParentDir(path);
+    }
     return f;
 }
 
 int FcloseCallback(FILE *file)
 {
-    return file == nullptr ? EOF : fclose(file);
+    if (file == nullptr) {
+        return EOF;
+    }
+    int synced = WritableFd(file) < 0 ? 0 : FlushAndSync(file);
+    // The stream is closed even after a failed sync, as the caller cannot use it again.
+    int closed = fclose(file);
+    return synced != 0 ? synced : closed;
 }
 
 int FreadCallback(void *buf, uint32_t len, FILE *file)
@@ -155,12 +225,16 @@
 
 int FflushCallback(FILE *file)
 {
-    return fflush(file);
+    return FlushAndSync(file);
 }
 
 int FremoveCallback(const char *path)
 {
-    return remove(path);
+    int ret = remove(path);
+    if (ret == 0) {
+        SyncParentDir(path);
+    }
+    return ret;
 }
 
 long FtellCallback(FILE *file)
